In an overview, plotGeometryOf raises the label of every second point by a fixed 18 pixels, whatever the neighbouring values are. When points sit close together, two labels can land at the same height and become unreadable, for instance when a value rises by 9 from a raised label to the next. Overview labels that stand close together should move to a free height near their own point. Labels that are clear today should stay put unless a moved neighbour takes their place. If there is no free height nearby, the usual position is fine. Point positions and labels outside overviews must not change.

The label height is decided by one expression in the loop: in an overview, a point with an even index gets position.y - 18, and any other point gets position.y. The expression looks at the parity of the index and at nothing else. It keeps neighbours apart only when their values are equal, differ by 18 or more, or happen to differ in the right direction, because the label height also depends on the value, at two pixels per unit.

The failure follows from the arithmetic. Take an even point with value a, followed by an odd point with value b. Their label tops differ by |2(b - a) - 18| pixels, which is less than 18 whenever b exceeds a by 1 to 17. From an odd point to an even one, the same happens when the value falls by 1 to 17. Modest changes between neighbours are therefore exactly the ones that defeat the alternation. There is a second case: with a small horizontal distance, points i and i + 2 share a parity, so equal values put their labels at the same height even though the direct neighbours are separated.

One example is a view of 700 by 400 with ten points and stretch 1. The points are 70 pixels apart and originY is 100. If the first two values are 4 and 13, the points lie at y 92 and 74. Today the first label is raised to 74 and the second stays at 74, so both are on the same height. With the new placement the first label stays at 74. The second finds both its usual height and the height of its own point taken, and moves up one line to 56.

For the other case, 35 points of value 4 in the same view are 20 pixels apart, all at y 92. Today the labels alternate 74, 92, 74, 92, so the first and third are level and only 40 pixels apart. With the new placement the first five labels get 74, 92, 56, 38 and 74. The fifth can reuse 74 because the first label is then 80 pixels away.

I keep the alternation as the first choice and look for another height only when that one is taken. A sparse overview then looks as it does now, and an existing check with five equal values, width 500 and stretch 3 has points 300 pixels apart, where no earlier label is near enough to matter. Replacing the rule with a plain lowest-free-line search would be shorter, but it would move labels that have no problem. Enlarging the constant 18 would only shift the range of differences that collide.

The geometry does not know the width of the label text, so I need an assumed horizontal reach, and I take 80 pixels. This is a judgement: a longer text can still run into its neighbour, and a short one may be moved without need. Measuring the text would need a font, which this function does not receive, and its signature has to stay as it is for the viewer. Because the points are evenly spaced, the reach translates into a number of earlier labels to compare, (80 - 1) / spacing. That is at most 79 per candidate height, so long series remain cheap. The viewer takes its stretch from functions documented to return at least 1, but I still guard the division so that a spacing of zero or less compares nothing.

A label may choose among five lines, from the point itself up to 72 pixels above it. More lines would make it hard to tell which point a label belongs to. One earlier label can block at most two of these lines, so when at most two earlier labels are within reach, which holds from a spacing of 27 pixels, a free line always exists. In denser plots all five may be blocked, and then the label falls back to its usual height. Such a plot can still have overlapping labels, as it does today.

Labels are placed from left to right and each is compared only with those already placed, so a moved label can in turn displace the next one. The result depends only on the arguments, which matters because the viewer calls plotGeometryOf in more than one place and should get identical positions each time. The x and y of the points keep their values: spacing is just the product of step and stretch under a name, still computed in 64 bits. Outside an overview, labelY remains position.y.

Tests should pin the two examples above, including the 18 pixels between the labels at 74 and 56, since a difference of exactly 18 counts as free. They should also check that a widely spaced overview with rising values keeps the plain alternation, that the same crowded series without overview has labelY equal to y, and that a very dense series still yields one position per point.

@@ -3,6 +3,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The labels of an overview stand on lines of this height, counted upwards
+// from the label's own point.
+constexpr double LabelLine = 18;
+// The lines a label may choose from; further up it would seem to belong to
+// another point.
+constexpr int LabelLines = 5;
+// Labels of points at least this far apart are taken not to touch: the width
+// of their text is not known here.
+constexpr qint64 LabelReach = 80;
+
+// Whether a label at labelY would overlap one of the last labels placed.
+bool labelTaken(const QVector<PlotPosition> &placed, int neighbours, double labelY)
+{
+    const int count = int(placed.size());
+    for (int i = std::max(0, count - neighbours); i < count; ++i) {
+        if (std::abs(placed.at(i).labelY - labelY) < LabelLine)
+            return true;
+    }
+    return false;
+}
+
+// Top of the label of the overview's next point, which lies at y. Labels
+// alternate between the two lowest lines; one that would overlap there takes
+// the lowest free line, or stays if there is none.
+double overviewLabelY(const QVector<PlotPosition> &placed, int neighbours, double y)
+{
+    const double usualY = placed.size() % 2 == 0 ? y - LabelLine : y;
+    if (!labelTaken(placed, neighbours, usualY))
+        return usualY;
+    for (int line = 0; line < LabelLines; ++line) {
+        const double labelY = y - line * LabelLine;
+        if (!labelTaken(placed, neighbours, labelY))
+            return labelY;
+    }
+    return usualY;
+}
+
+} // namespace
 
 PlotGeometry plotGeometryOf(const StatsSeries &series, int viewWidth, int viewHeight, int stretch, bool overview)
 {
@@ -19,12 +61,15 @@
     // At least a pixel apart: with more points than pixels the graph would
     // otherwise fold onto the origin's vertical.
     const qint64 step = std::max<qint64>(1, viewWidth / n);
+    const qint64 spacing = step * stretch;
+    // How many of the labels before a point's own are within reach of it.
+    const int neighbours = spacing > 0 ? int((LabelReach - 1) / spacing) : 0;
     geometry.points.reserve(series.size());
     for (qint64 i = 0; i < n; ++i) {
         PlotPosition position;
-        position.x = double(originX + step * stretch * i);
+        position.x = double(originX + spacing * i);
         position.y = double(originY - 2 * qint64(series.at(int(i)).second));
-        position.labelY = overview && i % 2 == 0 ? position.y - 18 : position.y;
+        position.labelY = overview ? overviewLabelY(geometry.points, neighbours, position.y) : position.y;
         geometry.points.append(position);
     }
     return geometry;
